The video renderer tests read the current picture and the presented frame count, but none of them registers a frame-ready callback. The widget that shows the video depends on that callback to learn that there is a new picture. A renderer that decoded correctly and stopped calling it would leave the display stale while these tests still passed. Please cover the callback during normal playback of the video-only fixture. Cover it also for paused seeks in the MP4 and Matroska fixtures, both forwards and backwards, where a picture should count only once it has been announced.

The tests here look at the renderer from the reading side. In the video-only test the graph runs to EC_COMPLETE, then the elapsed time must be at least 1500 ms and `FramesPresented()` at least 15. Both values are pulled from outside, and neither says whether the renderer told anybody that a picture had changed.

That matters because `IVideoFrameSource` has a push half as well. `SetFrameReadyCallback` takes a function and a context, and the interface documents that the function is called from the streaming thread when a new frame is current. The interface exists for the widget that shows the pictures, so the widget probably repaints on that call and does not poll. If the call is lost, the decoded pictures are correct and the user still looks at an old one.

A concrete case shows the gap. The video-only fixture holds 2 s at 10 fps, which is 20 frames. Suppose the renderer presents all 20 and never calls the callback. Under the present lines `FramesPresented()` gives 20, 20 is at least 15, and the test passes. With a counter registered, its count stays 0, and the new check that wants at least 15 fails.

The callback itself has to stay very small. The interface says it must only post work to its own thread and never paint, and it runs on the streaming thread. So I count the calls in a `std::atomic<int>` and do nothing else there. It is tempting to call `CurrentFrame()` inside the callback and store the start time, since that would tie each call to its picture. However, the renderer may hold a lock while it calls out, and I do not want a test that depends on whether it does. Reading the picture later on the test's thread is also closer to what a real listener is allowed to do.

Lifetime is the other point to get right. The renderer keeps a raw context pointer, and the streaming thread may use it for as long as the graph lives. I therefore declare the counter before the graph in both tests, so that C++ destroys it after the graph and after the `ComPtr` to the renderer. This also holds when an `ASSERT_*` returns early. The alternative is to unregister with a null function at the end, but the interface does not say that null is accepted, and an early return would skip that step. The comment on the class states the order, because somebody could easily swap the two declarations.

I put the counter in a small class, `FrameReadyCounter`, with `listenTo` and `count`. Two tests need it, and the static function with its cast from `void *` is the sort of code that should exist once. `listenTo` returns the `HRESULT` of the registration, so each test asserts on it as on any other call. The class goes into the anonymous namespace, and the only new include is `<atomic>`.

For playback I use the same bound as for the presented frames, 15 of 20. It would look stricter to require that the count of calls equals `FramesPresented()`. The interface does not promise that the two numbers match, though, and comparing them exactly would test a guess. A bound of 15 leaves the same tolerance of five pictures for a busy host, and a renderer that announces only the first picture or only every second one still fails it.

Paused seeking needs its own test, because it is the case where a missing call hurts most. During playback the next frame comes 100 ms later and hides a lost one. While the graph is paused nothing follows, so the one call for the target picture is the only chance to update the display. The new test seeks three times in the same paused graph, to 2.05 s, 1.05 s and 3.05 s, so it covers forwards, backwards and forwards again. The fixtures are 4 s long, so all three targets lie inside them.

The test must not accept a picture that was never announced. The predicate first compares `ready.count()` with the last value it has handled, and returns false when nothing new has arrived. Only then does it store the new count and read `CurrentFrame()`. The count is read before the picture, and that order is important: if another frame becomes current just after the read, its call raises the count again and the predicate looks once more. With the order reversed, a call arriving between the two reads could be marked as handled while the picture in hand was the older one.

The picture is then checked against the target. Take the second seek: the target is 10,500,000 in 100 ns units, and the frame that covers it should start at 10,000,000. The difference is 500,000, which is below the 1,000,000 units of one 10 fps frame, so it is accepted. The picture left from the first seek starts at about 20,000,000, which is later than the target, so it is rejected. A picture from the start of the file has a difference of 10,500,000 and is rejected too. Stale pictures therefore only keep the predicate waiting, up to the 5000 ms limit.

One looseness remains, and I accept it. A late call belonging to an earlier picture could be counted at the moment when the new picture is already current, and the predicate would then pass on that older call. This needs a narrow overlap and can only hide a fault in a rare run; it cannot make a correct renderer fail. Closing it would mean reading the picture inside the callback, which I have already ruled out.

I run the seeks on both `VideoMp4` and `VideoMkv`, because the two containers probably go through different demuxers with different seek code. Each run has a `SCOPED_TRACE` for the media value and one for the second, so a failure says which file and which of the three seeks did not deliver. The graph is stopped at the end of each pass, as the half-speed test does after its checks.

The existing checks on elapsed time, presented frames and the half-speed position keep their bounds. The comment at the top of the file lists what the tests check, and that list becomes incomplete once the calls are counted, so I extend it with the calls that announce a new frame. What I still rely on is that the renderer makes the picture current before it makes the call, as the wording of the interface says. If it did the reverse, the paused test could read the old picture and then wait in vain, and that would be a real fault for the widget as well.

@@ -1,8 +1,9 @@
 /*
  * Renders video fixtures through complete graphs and checks the current picture, the media
- * position and the count of frames presented. RenderFile chooses and connects the filters, after
- * which the tests find the renderer by the interface it offers. Seeking and playback go on after
- * the calls return, so results are polled with PumpUntil or read after EC_COMPLETE.
+ * position, the count of frames presented and the calls that announce a new frame. RenderFile
+ * chooses and connects the filters, after which the tests find the renderer by the interface it
+ * offers. Seeking and playback go on after the calls return, so results are polled with PumpUntil
+ * or read after EC_COMPLETE.
  */
 #include "GraphTestKit.h"
 #include "support/MediaFixtures.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using MediaFixtures::Media;
 
@@ -32,6 +35,24 @@
   }
   return {};
 }
+
+// Counts the renderer's frame-ready calls. Declare it before the graph, so that it outlives the
+// streaming thread that calls it.
+class FrameReadyCounter {
+ public:
+  HRESULT listenTo(IVideoFrameSource *video) {
+    return video->SetFrameReadyCallback(&FrameReadyCounter::onFrameReady, this);
+  }
+  int count() const { return m_count; }
+
+ private:
+  // Streaming thread: only counts, the picture is read on the test's own thread.
+  static void onFrameReady(void *context) {
+    ++static_cast<FrameReadyCounter *>(context)->m_count;
+  }
+
+  std::atomic<int> m_count{0};
+};
 }  // namespace
 
 TEST(VideoRenderer, ShowsTheFrameAtAPausedSeek) {
@@ -73,12 +94,14 @@
 }
 
 TEST(VideoRenderer, PlaysVideoWithoutAudioOnTheGraphClock) {
+  FrameReadyCounter ready;
   ComPtr<IFilterGraph2> graph = NewGraph();
   ASSERT_EQ(
       graph->RenderFile(MediaFixtures::file(Media::VideoOnlyMp4).toStdU16String().c_str(), nullptr),
       S_OK);
   ComPtr<IVideoFrameSource> video = findVideo(graph.get());
   ASSERT_TRUE(video);
+  ASSERT_EQ(ready.listenTo(video.get()), S_OK);
   QElapsedTimer timer;
   timer.start();
   ASSERT_EQ(graph.as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
@@ -87,6 +110,9 @@
   EXPECT_GE(timer.elapsed(), 1500);
   // 2 s at 10 fps make 20 frames, so up to five may be missed on a busy host.
   EXPECT_GE(video->FramesPresented(), 15);
+  // A widget repaints only when it is told of a new picture, so the calls must keep up with the
+  // pictures; the same five may be missed.
+  EXPECT_GE(ready.count(), 15);
 }
 
 TEST(VideoRenderer, VideoWithAudioKeepsPlayingAtHalfSpeed) {
@@ -127,3 +153,40 @@
   EXPECT_GE(video->FramesPresented(), 8);
   graph.as<IMediaControl>(IID_IMediaControl)->Stop();
 }
+
+TEST(VideoRenderer, AnnouncesThePictureOfEachPausedSeek) {
+  // While paused no later frame makes up for a lost call: the display would stay stale.
+  for (Media media : {Media::VideoMp4, Media::VideoMkv}) {
+    SCOPED_TRACE(int(media));
+    FrameReadyCounter ready;
+    ComPtr<IFilterGraph2> graph = NewGraph();
+    ASSERT_EQ(graph->RenderFile(MediaFixtures::file(media).toStdU16String().c_str(), nullptr),
+              S_OK);
+    ComPtr<IVideoFrameSource> video = findVideo(graph.get());
+    ASSERT_TRUE(video);
+    ASSERT_EQ(ready.listenTo(video.get()), S_OK);
+    auto control = graph.as<IMediaControl>(IID_IMediaControl);
+    auto seeking = graph.as<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_EQ(control->Pause(), S_OK);
+    int handled = 0;
+    // Forwards, backwards and forwards again, each time into the middle of a frame.
+    for (int second : {2, 1, 3}) {
+      SCOPED_TRACE(second);
+      int64_t target = second * kVideoSecond + 50 * kVideoMs;
+      ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            // Look at the picture only after a new call, as a widget does. The count is read
+            // first, so a frame that arrives in between is looked at in the next round.
+            const int announced = ready.count();
+            if (announced == handled) return false;
+            handled = announced;
+            auto frame = video->CurrentFrame();
+            // The 10 fps frame that covers the target: it starts less than 100 ms before it.
+            return frame && frame->start <= target && target - frame->start < 100 * kVideoMs;
+          },
+          5000));
+    }
+    control->Stop();
+  }
+}
